FindTarget looks for the player character once, when the tree awakes. If the match's list does not hold the player yet, the bot never makes the timed switch to the player for as long as that tree is loaded. The same happens once the remembered player's character is destroyed, even if another player character is in the match.

While no player is known, the bot should look again whenever the task starts and at each timed switch attempt. A late player in range then takes part in the usual chance draw. A player who is already known should be treated as today.

OnAwake sets m_Player to null, walks the match's characters and stores the first one that casts to PlayerCharacter. The comment above it states the consequence: the lookup is not repeated, so without a match at that moment m_Player stays empty and the switch to the player never happens. That makes a permanent property of the bot depend on when its tree is loaded.

The window is real. GameMatch documents Characters() as empty until every character has spawned, so a running match can still give OnAwake an empty list. The loop then finds nothing, and the result is the same as having no match at all. I have not established how often the game loads a tree that early, and that is still worth checking, but the task should not rely on the order.

The effect shows in IsPlayerInRadius, which returns false when m_Player reads null. In OnUpdate, chance is IsPlayerInRadius() && engine::Random::Value() <= m_SwitchToPlayerChance.Get(), so a missing player stops the expression before the draw. Each attempt then ends without a switch, however close the player stands. Nothing reports this, and the bot merely looks uninterested in the player.

Take a bot whose tree awakes while the list is empty, with a switch distance of 10, a switch time of 5 and a chance of 0.5. The player joins and stands 4 metres away when the timer reaches 5. Today m_Player is empty, IsPlayerInRadius returns false and SetTarget is not called, at this attempt or any later one. With the lookup repeated, the attempt finds the player first, 4 is less than 10, and a draw of 0.3 passes the test against 0.5. If the player is alive and not an enemy, SetTarget receives the player. If the same player stands 15 metres away, the lookup still succeeds, but the radius test fails, so there is no draw and no switch.

I move the search into a file-local function, FindMatchPlayer, and keep its rule of taking the first player character in the match's order. OnAwake assigns its result directly, which gives the same value as the present loop, including null when there is no match. A second small helper, FindPlayerIfMissing, repeats the search only when the handle reads empty. Both belong in the anonymous namespace, because they need nothing from the class except the handle that is passed in.

The repeat belongs in two places. OnStart runs it before FindNewTarget, so each run of the task begins with the best knowledge available. The timed switch runs it just before chance is computed, because that is where the player matters. Searching on every update would also work, but it would walk the whole list each frame in a match that has no player, only to feed a decision that is made once per period.

Another option is to search inside IsPlayerInRadius. That method is const, so it could not store what it finds in m_Player, while the switch reads m_Player again after the radius test. The two reads could then disagree: the radius test would pass and the switch would see no player. I therefore leave IsPlayerInRadius as a plain read of the remembered handle and say so in a comment. A direct caller sees a late player from the next start or switch attempt onwards.

Because m_Player is a WeakHandle, it reads empty once its character is destroyed. The same check therefore covers a player whose character is gone: if the list holds another player character, the next start or attempt picks it up. While the remembered character exists, dead or alive, the handle is not empty and no new search happens, so the bot does not drift from one player to another. The later condition with IsEnemy and IsAlive still decides whether the player is worth the switch.

One side effect concerns seeded runs. A bot that used to miss the player made no draw, and now it makes one at each attempt where the player is in range. That can shift the generator's sequence in such a run, and it is inherent in giving the bot its chance. When the player is known from OnAwake and still exists, the helper does nothing and the draws are made under the same condition as before.

A test should awaken the task with an empty match list, add the player within range, set the chance to 1 and advance past the switch time, then expect IsTargetPlayer to be true. A second case should put the player out of range and expect no switch. A third should destroy the remembered player, put another player character in the list and expect the next attempt to reach it. It is also worth pinning that a match without any player still leaves the target alone.

@@ -3,7 +3,9 @@
  * through m_Target. The start picks the nearest candidate; each update then moves on when the
  * target dies, when the player has been followed long enough, or when a timed chance favours the
  * player. Every change passes through SetTarget, which keeps the tree's variable and
- * m_CurrentTarget in step and restarts the switch timer.
+ * m_CurrentTarget in step and restarts the switch timer. The player is looked up when the tree
+ * awakes and, while none is known, again at each start and each timed chance, so that one who
+ * joins the match later can still be switched to.
  */
 #include "src/ai/FindTarget.h"
 
@@ -38,6 +40,31 @@
 // A character without a Health component counts as not alive, and so is never a candidate.
 bool IsAlive(const BaseCharacter& character) { return character.Health != nullptr && character.Health->IsAlive(); }
 
+// The first player character in the match's order. Null when there is no match or its list holds
+// no player, which is also the case until the match's characters have all spawned.
+PlayerCharacter* FindMatchPlayer()
+{
+    const auto* characters = MatchCharacters();
+    if (characters == nullptr) {
+        return nullptr;
+    }
+    for (const engine::WeakHandle<BaseCharacter>& character : *characters) {
+        if (auto* player = dynamic_cast<PlayerCharacter*>(character.Get())) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+// Searches only while the handle reads empty: no player was found so far, or the one found has
+// been destroyed. A player who still exists, dead or alive, is kept.
+void FindPlayerIfMissing(engine::WeakHandle<PlayerCharacter>& player)
+{
+    if (player.Get() == nullptr) {
+        player = FindMatchPlayer();
+    }
+}
+
 float Distance(const BaseCharacter& a, const BaseCharacter& b)
 {
     return engine::Vector3::Distance(a.GetTransform().Position(), b.GetTransform().Position());
@@ -54,24 +81,20 @@
     fields.Bind("m_SwitchToPlayerChance", m_SwitchToPlayerChance);
 }
 
-// Remembers the first player character in the match's order. The lookup is not repeated in the
-// other methods, so without a match here m_Player stays empty and the switch to the player never
-// happens.
+// Remembers the first player character in the match's order. The match's list can still be empty
+// here, which leaves m_Player empty; OnStart and the timed switch in OnUpdate then repeat the
+// lookup.
 void FindTarget::OnAwake()
 {
     m_Character = Owner()->GetComponent<BaseCharacter>();
-    m_Player = nullptr;
-    if (const auto* characters = MatchCharacters()) {
-        for (const engine::WeakHandle<BaseCharacter>& character : *characters) {
-            if (auto* player = dynamic_cast<PlayerCharacter*>(character.Get())) {
-                m_Player = player;
-                break;
-            }
-        }
-    }
-}
-
-void FindTarget::OnStart() { FindNewTarget(); }
+    m_Player = FindMatchPlayer();
+}
+
+void FindTarget::OnStart()
+{
+    FindPlayerIfMissing(m_Player);
+    FindNewTarget();
+}
 
 // With no candidate left the current target stays as it is, since SetTarget is called only for a
 // character that was found.
@@ -137,6 +160,8 @@
 {
     const BaseCharacter* self = m_Character.Get();
     const PlayerCharacter* player = m_Player.Get();
+    // Only the remembered player is read, without a lookup: one who joins the match later is seen
+    // from the next start or switch attempt on.
     return self != nullptr && player != nullptr && Distance(*self, *player) < m_SwitchToPlayerDistance.Get();
 }
 
@@ -172,6 +197,9 @@
         // Only a living survivor is worth the switch: a hunter player is a team-mate, and a dead
         // one is no catch. The draw is made either way, so the generator's sequence does not
         // depend on who the player is.
+        // While no player is known the lookup is repeated first, so that one who joined the match
+        // after the tree awoke gets the same chance.
+        FindPlayerIfMissing(m_Player);
         const bool chance = IsPlayerInRadius() && engine::Random::Value() <= m_SwitchToPlayerChance.Get();
         const PlayerCharacter* player = m_Player.Get();
         if (chance && player != nullptr && !player->IsEnemy && IsAlive(*player)) {
